The billboard tests can only build one kind of camera: tagged as the main one, always turning by the same amount each frame. Two promises of the sign therefore go unchecked. It should hold the camera's facing when the camera stands still and the horse carrying it turns late in the frame. With two cameras in the scene, it should follow the tagged one even if the other was made first, use the other while the tagged one is switched off, and return afterwards. Please cover these cases, leaving what the existing tests check as it is.

The fixture's `Camera()` helper takes no arguments. It names and tags its object "MainCamera", adds an `engine::Camera`, and adds a `TurningCamera` whose late call adds 10 degrees of yaw at a fixed pitch of 20. Every camera made through it therefore carries the main tag and moves on every frame. The turning component is also written for a camera alone, because its pitch and its yaw step are literals inside `OnLateFrame`.

That hides two kinds of regression. The first concerns the sign's parent. If the camera moves every frame, a sign that only recomputed its rotation when the camera's rotation changed would still look right, because there is always a change to react to. The second concerns the choice of camera. If the only camera is the tagged one, a sign that took whichever camera was enabled first would also look right. Both are shortcuts that someone could plausibly introduce while trying to save work per frame.

What to expect comes from the documented behaviour of the program. `BillBoard` promises to turn its object every frame, after every per-frame and late per-frame call, to face the same way as the main camera. `Camera::main()` is described as the first enabled camera tagged "MainCamera", else the first enabled one. The new cases assert these two statements and nothing beyond them. I leave out a scene with no camera at all, since neither statement says what the sign does there.

I turn `TurningCamera` into a general `LateTurner` with `pitch` and `yawPerFrame` fields, so the same component can sit on a camera or on a horse. A second, horse-only component would repeat the same accumulation of yaw. The helper gets a tag and a yaw step as parameters, with defaults of "MainCamera" and 10, and it sets the pitch to 20 itself. A plain `Camera()` call therefore builds an object with the same name, tag and motion as before, and the existing cases do not need to change. Since the helper now takes a `std::string`, I include `<string>` directly instead of relying on another header for it.

The horse case uses a still camera, with a yaw step of 0, and a horse that turns by -35 degrees per frame in its late call. The turner is added after the sign, so a sign that turned in an ordinary late call would probably run first and then be carried along by the horse. With the present helper the camera's yaw would be 10, 20 and 30 over three frames, so a sign that reacts only to camera changes would recompute each time. With a step of 0 the camera's yaw stays at 0 while the horse goes to -35, -70 and -105. Such a sign would be about 35 degrees off by the second frame, far outside the 1e-5 tolerance that the facing check probably allows.

That case could pass for the wrong reason if the horse did not turn at all. For this reason it also compares the horse's forward direction before and after each step. The horse has zero pitch, so the dot product is the cosine of 35 degrees, about 0.82, and the bound of 0.9 leaves comfortable room on both sides.

For the choice of camera, the other camera is made first, is tagged "Untagged" and turns by -25 degrees per frame. After two frames its yaw is -50 and the tagged camera's yaw is 20, both at pitch 20. The dot product of their forward directions is then about 0.42, so a bound of 0.9 shows that the sign is not on the wrong camera. Making the untagged camera first matters, because otherwise taking the first enabled camera would give the right answer by accident.

The switching case disables only the `engine::Camera` component and leaves its object active, so the `LateTurner` on that object should keep running. After the second frame the sign must match the other camera, at yaw -50, while the switched-off one stands at 20. After the camera is enabled again and one more frame has run, the sign must match the tagged camera at yaw 30. This last step probably also moves the tagged camera behind the other one in enable order, so it checks that the tag decides and not the order.

All three cases go through `ExpectSameFacing`, which takes the sign's object and the camera's object, so they make the same comparison as the cases around them. Camera roll stays at zero throughout. The promise to face the same way does not clearly say whether a sign should roll with its camera, and I prefer not to settle that question in a test.

@@ -2,6 +2,8 @@
 // frame, the camera's own late move included, whatever order the components were made in.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneObject.h"
@@ -12,13 +14,15 @@
 
 using engine::Vec3;
 
-// Turns the camera in its late call by a fixed yaw per frame, as a follow camera does.
-class TurningCamera : public engine::Component {
+// Turns its object in its late call by a fixed yaw per frame, as a follow camera does.
+class LateTurner : public engine::Component {
  public:
+  float pitch = 0.0f;
+  float yawPerFrame = 0.0f;
   float yaw = 0.0f;
   void OnLateFrame() override {
-    yaw += 10.0f;
-    sceneObject().SetLocalEulerAngles({20.0f, yaw, 0.0f});
+    yaw += yawPerFrame;
+    sceneObject().SetLocalEulerAngles({pitch, yaw, 0.0f});
   }
 };
 
@@ -29,11 +33,14 @@
     o.SetLocalPosition({0, 3, 0});
     return o.AddComponent<BillBoard>();
   }
-  engine::SceneObject& Camera() {
-    engine::SceneObject& o = Create("MainCamera");
-    o.SetTag("MainCamera");
+  // A camera looking a little down; a yaw of 0 per frame makes it stand still.
+  engine::SceneObject& Camera(const std::string& tag = "MainCamera", float yawPerFrame = 10.0f) {
+    engine::SceneObject& o = Create(tag);
+    o.SetTag(tag);
     o.AddComponent<engine::Camera>();
-    o.AddComponent<TurningCamera>();
+    LateTurner& turner = o.AddComponent<LateTurner>();
+    turner.pitch = 20.0f;
+    turner.yawPerFrame = yawPerFrame;
     return o;
   }
   static void ExpectSameFacing(const engine::SceneObject& sign, const engine::SceneObject& camera) {
@@ -68,6 +75,19 @@
   EXPECT_LT(glm::dot(sign.sceneObject().forward(), -towardsCamera), 0.999f);
 }
 
+TEST_F(BillBoardTest, IsNotCarriedAlongByAHorseTurningLateUnderAStillCamera) {
+  engine::SceneObject& camera = Camera("MainCamera", 0.0f);
+  engine::SceneObject& horse = Create("Horse");
+  BillBoard& sign = Sign(horse);
+  horse.AddComponent<LateTurner>().yawPerFrame = -35.0f;
+  for (int i = 0; i < 3; ++i) {
+    Vec3 before = horse.forward();
+    Step();
+    EXPECT_LT(glm::dot(horse.forward(), before), 0.9f);  // the horse did turn
+    ExpectSameFacing(sign.sceneObject(), camera);
+  }
+}
+
 TEST_F(BillBoardTest, ADisabledSignKeepsItsTurn) {
   engine::SceneObject& camera = Camera();
   BillBoard& sign = Sign(Create("Horse"));
@@ -81,4 +101,27 @@
   ExpectSameFacing(sign.sceneObject(), camera);
 }
 
+TEST_F(BillBoardTest, FacesTheTaggedCameraThoughAnotherWasMadeFirst) {
+  engine::SceneObject& other = Camera("Untagged", -25.0f);
+  engine::SceneObject& camera = Camera();
+  BillBoard& sign = Sign(Create("Horse"));
+  Step(2);
+  ExpectSameFacing(sign.sceneObject(), camera);
+  EXPECT_LT(glm::dot(sign.sceneObject().forward(), other.forward()), 0.9f);
+}
+
+TEST_F(BillBoardTest, FacesTheOtherCameraWhileTheTaggedOneIsOff) {
+  engine::SceneObject& other = Camera("Untagged", -25.0f);
+  engine::SceneObject& camera = Camera();
+  BillBoard& sign = Sign(Create("Horse"));
+  Step();
+  ExpectSameFacing(sign.sceneObject(), camera);
+  camera.GetComponent<engine::Camera>()->SetEnabled(false);
+  Step();
+  ExpectSameFacing(sign.sceneObject(), other);
+  camera.GetComponent<engine::Camera>()->SetEnabled(true);
+  Step();
+  ExpectSameFacing(sign.sceneObject(), camera);
+}
+
 }  // namespace
